When a test delivers or reads a configuration item that the data manager double cannot serve, the test stops with a bare std::out_of_range from a map lookup. Nothing in it says which item was meant, which getter or setter was missing, or whether the handlers had already been released. That is hardest to work out when a group of values is delivered.

Make these failures explain themselves: name the item, the missing handler and what is available instead, and distinguish released handlers from none having been added. The exception type must stay the same, and successful deliveries and reads must behave as before.

Both deliver and read build a handler name from the item's key, by appending "Setter" or "Getter" to the result of operationOf, and pass that name to at() on the matching map. operationOf itself ends in another at(), on its static map of operations. So there are three lookups that can fail, and all three fail in the same way, with a std::out_of_range that the standard library words.

The wording is the problem. The common standard libraries put little more than the name of the at() function into what(), and they cannot be relied on to include the key. A developer who sees such a text in a failed test learns that some map lacked some entry. They do not learn whether the key was outside the mapped items, or whether the key was fine and no handler was held for it.

The second case has two quite different causes. Either the service never added the handler, which points to its setup, or releaseItems has already cleared the maps, which points to a test that delivers too late. The comment in releaseItems already says that deliver and read throw afterwards, so this is an expected way to fail. The exception, however, does not pass that knowledge on to the person who meets it.

Tests hand values in through deliverGroup as well as deliver, and some of those groups may hold more than one value. There the line number of the test does not tell which value failed either. The item's key therefore has to be in the message, and not only the handler name derived from it.

I keep std::out_of_range as the type. A test may already expect that type, and a more specific class would have to be declared in the header to be of any use to a test. The message is the part that lacks information, so it is the only part that changes. Anything that catches the exception today still catches it, and only the text from what() differs.

I put the handler lookup into one function template, handlerFor, because deliver and read need the same behaviour on maps with different handler types. Writing find() and a throw in both places would let the two messages drift apart. Catching the exception from at() and throwing a better one would also work, but it uses an exception for an ordinary test of presence, and find() says the same thing more directly.

To tell released handlers from missing ones, I use the record of calls that the double already keeps. releaseItems notes its own name through noteCall before it clears the maps, so the entry is in calls by the time a later delivery fails. A separate flag would need a new member in the header and would repeat what calls knows. The text now matters in two places, so both take it from one constant, RELEASE_CALL. The noted text stays "releaseItems", which matters because tests can compare the recorded calls.

The record is consulted only when the map is empty. If a second service has added handlers after an earlier release, an old "releaseItems" entry says nothing about the missing one, and the list of held handlers is the better clue. The list comes from the map, so its order is alphabetical and stable. For an empty map, the message says that calls contains or lacks the release. That stays true even if a test has cleared calls itself, whereas a claim that nothing was ever released might not.

Take a test that calls deliver with the key "unknown-item". Today operationOf runs operations.at("unknown-item") and the library's generic text comes out. With the change, the message begins with: no operation is known for item "unknown-item"; known items are, followed by the keys of the operations map. This check still comes first, because the handler name cannot be built without the operation name, so an unknown item is never reported as a missing setter.

Now take the item whose operation name ends in SyncDnd, delivered with the value "false" after releaseItems. Today setters.at() throws the same generic text as in the first example. With the change, the message names that operation followed by "Setter", then the item's key, and ends with: none is held, and calls contains releaseItems. If the same delivery comes before any setter is added and nothing has been released, the ending is: none is held, and calls lacks releaseItems. If other setters are held, the ending lists them after the words held are.

The successful path keeps its behaviour. deliver still passes the value, the text "other" and result.error to the setter, and stores what set returns in result.accepted. read still passes the full key to the getter, and not the operation name. I do not add anything to calls or to the step record when a lookup fails, because tests may compare those records and a failed lookup leaves no entry today. The only new includes are algorithm for std::find and stdexcept for the exception. The comments that speak of at() or of throwing need new wording so that they describe the new messages.

A test should pin down the three situations separately: an unknown key, a handler missing while others are held, and a delivery after release. Each should expect std::out_of_range and look for the item's key in what(). The last two should also look for the handler name, with the held names in one and "calls contains releaseItems" in the other. It is worth checking read as well as deliver, since they use different maps and suffixes. The existing deliveries probably cover the successful path well enough already.

@@ -2,7 +2,9 @@
  * Defines ServiceDataManager against the current platform's TestDataManager. Each call is noted in
  * calls and in the step record. registerAgent keeps the context, agent and validator, and the
  * record takes ownership of added getters and setters by name. deliver and read reach those
- * handlers by naming convention, the item's operation name followed by "Setter" or "Getter".
+ * handlers by naming convention, the item's operation name followed by "Setter" or "Getter". For an
+ * unknown item or a missing handler they throw std::out_of_range, whose message names the item and
+ * what there is instead.
  * finishSetup delivers each of the five known items that has a non-empty stored value.
  */
 #include "TestDataManager.h"
@@ -12,6 +14,52 @@
 #include "data/ServiceDataManager.h"
 #include "data/ValidatorIfc.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+/// The call that frees the handlers, as it is noted in calls.
+const char* const RELEASE_CALL = "releaseItems";
+
+/// The keys of a map in the map's order, separated by commas.
+template <typename Value>
+std::string namesIn(const std::map<std::string, Value>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+/// What is held instead of a missing handler. When nothing is, the noted calls tell handlers that were freed from
+/// handlers that were never added.
+template <typename Value>
+std::string describeHeld(const std::map<std::string, Value>& handlers, const std::vector<std::string>& calls) {
+    if (!handlers.empty()) {
+        return "held are " + namesIn(handlers);
+    }
+    const bool released = std::find(calls.begin(), calls.end(), RELEASE_CALL) != calls.end();
+    return std::string("none is held, and calls ") + (released ? "contains " : "lacks ") + RELEASE_CALL;
+}
+
+/// The handler of that name, which serves the item `key`. Throws std::out_of_range when it is not held.
+template <typename Handler>
+Handler& handlerFor(const std::string& key, const std::string& name,
+                    const std::map<std::string, std::unique_ptr<Handler>>& handlers,
+                    const std::vector<std::string>& calls) {
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) {
+        throw std::out_of_range("no " + name + " for item \"" + key + "\"; " + describeHeld(handlers, calls));
+    }
+    return *found->second;
+}
+
+} // namespace
+
 void TestDataManager::noteCall(const std::string& call) {
     TestPlatform::current().steps.add("items ", call);
     calls.push_back(call);
@@ -19,9 +67,10 @@
 
 TestDataManager::Result TestDataManager::deliver(const std::string& key, const std::string& value) {
     Result result{false, std::string()};
-    // at() throws when no setter was added under that name. "other" goes to the setter as its
+    // handlerFor throws when no setter is held under that name. "other" goes to the setter as its
     // second argument.
-    result.accepted = setters.at(operationOf(key) + "Setter")->set(value, "other", result.error);
+    const std::string name = operationOf(key) + "Setter";
+    result.accepted = handlerFor(key, name, setters, calls).set(value, "other", result.error);
     return result;
 }
 
@@ -38,7 +87,8 @@
 }
 
 std::string TestDataManager::read(const std::string& key) {
-    return getters.at(operationOf(key) + "Getter")->get(key);
+    const std::string name = operationOf(key) + "Getter";
+    return handlerFor(key, name, getters, calls).get(key);
 }
 
 std::string TestDataManager::operationOf(const std::string& key) {
@@ -49,8 +99,13 @@
         {PldsTags::ORVANE_API_SYNC_INTERVAL, "OrvaneApiSyncInterval"},
         {PldsTags::ORVANE_API_SYNC_DND, "OrvaneApiSyncDnd"},
     };
-    // Throws for any key outside the five mapped ones.
-    return operations.at(key);
+    // Throws for any key outside the five mapped ones; the message has the key and the mapped ones.
+    const auto found = operations.find(key);
+    if (found == operations.end()) {
+        throw std::out_of_range("no operation is known for item \"" + key + "\"; known items are " +
+                                namesIn(operations));
+    }
+    return found->second;
 }
 
 const std::vector<std::string>& TestDataManager::itemKeys() {
@@ -128,8 +183,9 @@
 }
 
 void ServiceDataManager::releaseItems() {
-    m_representation->record.noteCall("releaseItems");
-    // Clearing deletes the handlers, so deliver and read throw afterwards.
+    m_representation->record.noteCall(RELEASE_CALL);
+    // Clearing deletes the handlers, so deliver and read throw afterwards. Their message finds the
+    // call noted above and so tells that the handlers were released.
     m_representation->record.getters.clear();
     m_representation->record.setters.clear();
 }
